When the artifact reader refuses a stream, the failure carries only its code. The same code covers a second metadata message, a misplaced piece and an oversized one, and another covers a wrong snapshot as well as a partial range, so nobody can tell from a failure what the sidecar sent. Refusals that the reader itself decides, including a short stream and a digest mismatch, should also say in the error's diagnostic detail what came and, where it helps, what was expected. Snapshot identifiers must not be quoted. Codes and the conditions for refusing stay as they are.

The reader is strict about what it accepts, but it says very little when it refuses. `names_whole_document` folds the snapshot, both of its ids, the offset, the length and the size limits into one bool, and `open()` turns a false into `kBytesIdentityMismatch` with nothing else. In `next_piece()`, both a message without a data part and a piece that `is_next_piece` rejects become a bare `kBytesSequenceInvalid`. The short stream in `finish()` and the digest mismatch are equally bare. The values that decided the refusal are at hand in each of these places, and they are lost on return.

`base::Error` already has room for them: besides `code` it has `detail`, which is meant for diagnostics and is never sent to the front end, and `base::fail` takes it as a second argument. So the need can be met within this file, without new codes. Splitting `kBytesSequenceInvalid` into several codes would be the other obvious route, but the codes are what the front end receives, and the contract of `open()` and `next_piece()` lists them. I keep every code and fill in only the detail.

For the metadata, the bool has to become something that can explain itself. I replace `names_whole_document` with `whole_document_mismatch`, which returns none for acceptable metadata and otherwise one sentence about the first test that fails. The tests keep their order: the snapshot's presence, the session, the revision, the offset, the two lengths, and then the limits of 1 and `kMaxTransferBytes`. The presence test still has to come first, because the later ones read through `metadata.snapshot`. I could keep the bool and work out the reason in a second function, but then two copies of the same conditions could drift apart.

Take metadata with the right snapshot, offset 0, length 10 and total length 20. Under the present lines `metadata.length == metadata.total_length` is false, and the caller gets `kBytesIdentityMismatch` with an empty detail, exactly as it would for another session. Under the new lines the code is the same and the detail reads "metadata covers 10 of 20 bytes". For a foreign session or revision the detail says only which of the two differs. I do not quote the ids, because they identify a user's document, and knowing which field is wrong is enough to start looking.

The first message has three ways to be wrong before its metadata is even looked at. The stream may end at once, it may begin with a data piece, or it may begin with a message that has neither part. The first two share `kBytesMetadataMissing` today, so they get different details, and the data piece also reports its offset. An offset of 0 there suggests a sidecar that skipped its metadata, while a larger one suggests that it probably resumed an older read. The third case keeps `kBytesSequenceInvalid`.

For a rejected piece I considered naming the exact rule that it broke. That would repeat the conditions of `is_next_piece` in this file, and the wording could become wrong if that function changed. Stating what came and what would have been accepted is simpler and covers a wrong offset, an empty piece, an oversized piece and a piece past the end with one sentence. The largest acceptable size is the smaller of `kMaxPieceBytes` and the bytes still missing. That subtraction cannot wrap, because `received_` grows only after a piece has passed the check against `total_length_`.

The example in the existing comment shows the result. With 262,144 of 300,000 bytes received, suppose that a piece of 37,857 bytes arrives at offset 262,144. Today that gives `kBytesSequenceInvalid` and an empty detail. With the change the detail is "piece of 37857 bytes at offset 262144, expected offset 262144 and 1 to 37856 bytes", which shows a piece that is one byte too long. When all the bytes are already there, a range of 1 to 0 would be nonsense, so that case says that the end of the stream was expected instead.

A second metadata message and a message with neither part also end up in the same branch of `next_piece()`, so I tell them apart and add how far the stream had come. `finish()` uses the same progress wording: a stream that ends at 100 of an announced 200 bytes gives "stream ended after 100 of 200 bytes". That number helps to separate a stream that never delivered data from one that was cut off near the end.

The digest mismatch needs a little care, because the announced text is kept as it came and nobody has checked its form. If it is as long as the computed digest, I quote both, which also makes a difference in letter case visible. If its length differs, I report only the number of bytes, so a long announcement cannot fill the diagnostics. The comparison itself remains exact.

Failures that come from elsewhere, such as those from `next_chunk()`, are still passed on whole with whatever detail they already have. The export to a file calls `matches_announced_digest` and tests only whether it failed, so that test behaves as before. One thing still has to be checked: `Error` compares `detail` as well as `code`, so a comparison against a whole `Error` with an empty detail would no longer hold. Comparing `code` is probably what is done, since that is the part with a contract.

Tests should pin the code and the detail together for a partial range, a foreign session, a stream that starts with data, the piece that is one byte too long, a piece after the last byte, a short stream and both digest forms. A foreign session's id should also be shown to be absent from the detail. A complete, correct stream should still yield its pieces and then none. The texts are built only on the refusing paths, so an accepted piece pays nothing for them.

@@ -3,10 +3,15 @@
  * then yields data until the stream ends, and the writer compares its digest last. Both read
  * through next_chunk(), which maps stream errors and checks the sidecar instance. The count of
  * bytes received fixes where the next piece must start, and the announced total decides whether
- * the end came too early.
+ * the end came too early. A refusal decided here carries, besides its code, a detail for
+ * diagnostics that says what came; it never quotes the ids of a snapshot.
  */
 #include "editor/sidecar/artifact_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "editor/calls/stream_calls.hpp"
@@ -21,15 +26,38 @@
 namespace v2 = protocol::v2;
 using Part = calls::ByteChunk<v2::ArtifactChunk>;
 
-// The metadata of a whole-document read: this snapshot, from offset 0, every byte of a document
-// of 1 to 536,870,912 bytes.
-bool names_whole_document(const v2::ArtifactMetadata& metadata, const SnapshotReference& snapshot) {
-  // The snapshot may be absent, so it is tested before its fields are read. Comparing the two
-  // lengths refuses a partial range, such as length 10 of a total of 20 at offset 0.
-  return metadata.snapshot && metadata.snapshot->session_id == snapshot.session_id &&
-         metadata.snapshot->artifact_revision_id == snapshot.artifact_revision_id &&
-         metadata.offset == 0 && metadata.length == metadata.total_length &&
-         metadata.total_length >= 1 && metadata.total_length <= kMaxTransferBytes;
+// Checks for the metadata of a whole-document read: this snapshot, from offset 0, every byte of a
+// document of 1 to 536,870,912 bytes. None when it is that, else the first difference.
+std::optional<std::string> whole_document_mismatch(const v2::ArtifactMetadata& metadata,
+                                                   const SnapshotReference& snapshot) {
+  // The snapshot may be absent, so it is tested before its fields are read.
+  if (!metadata.snapshot) return "metadata names no snapshot";
+  if (metadata.snapshot->session_id != snapshot.session_id) return "metadata names another session";
+  if (metadata.snapshot->artifact_revision_id != snapshot.artifact_revision_id)
+    return "metadata names another revision";
+  if (metadata.offset != 0) return "metadata starts at offset " + std::to_string(metadata.offset);
+  // Refuses a partial range, such as length 10 of a total of 20 at offset 0.
+  if (metadata.length != metadata.total_length)
+    return "metadata covers " + std::to_string(metadata.length) + " of " +
+           std::to_string(metadata.total_length) + " bytes";
+  if (metadata.total_length < 1 || metadata.total_length > kMaxTransferBytes)
+    return "metadata announces a document of " + std::to_string(metadata.total_length) + " bytes";
+  return std::nullopt;
+}
+
+// How far a stream had come when it was refused, to follow the words for what happened.
+std::string progress_text(std::uint64_t received, std::uint64_t total) {
+  return " after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// A piece that is_next_piece refused, and what it would have accepted; `next` is at most `end`.
+std::string refused_piece_text(std::uint64_t next, std::uint64_t end, std::uint64_t offset,
+                               std::uint64_t size) {
+  const std::string came =
+      "piece of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  if (next == end) return came + ", expected the end of the stream";
+  return came + ", expected offset " + std::to_string(next) + " and 1 to " +
+         std::to_string(std::min(kMaxPieceBytes, end - next)) + " bytes";
 }
 
 }  // namespace
@@ -49,17 +77,20 @@
   ArtifactStream reader{client, std::move(*stream)};
   auto first = reader.next_chunk();
   if (!first) return base::fail(first.error());
-  if (!*first) return base::fail(kBytesMetadataMissing);
+  if (!*first) return base::fail(kBytesMetadataMissing, "stream ended before any message");
   switch ((*first)->part.index()) {
     case Part::kMetadata:
       break;
     case Part::kData:
-      return base::fail(kBytesMetadataMissing);
+      return base::fail(kBytesMetadataMissing,
+                        "first message is a piece at offset " +
+                            std::to_string(std::get<Part::kData>((*first)->part).offset));
     default:
-      return base::fail(kBytesSequenceInvalid);
+      return base::fail(kBytesSequenceInvalid, "first message has neither part");
   }
   auto& metadata = std::get<Part::kMetadata>((*first)->part);
-  if (!names_whole_document(metadata, snapshot)) return base::fail(kBytesIdentityMismatch);
+  if (auto mismatch = whole_document_mismatch(metadata, snapshot); mismatch)
+    return base::fail(kBytesIdentityMismatch, std::move(*mismatch));
   reader.total_length_ = metadata.total_length;
   reader.expected_sha256_ = std::move(metadata.sha256);
   return reader;
@@ -69,12 +100,16 @@
   auto chunk = next_chunk();
   if (!chunk) return base::fail(chunk.error());
   if (!*chunk) return finish();
-  if ((*chunk)->part.index() != Part::kData) return base::fail(kBytesSequenceInvalid);
+  if (const auto part = (*chunk)->part.index(); part != Part::kData) {
+    const char* came = part == Part::kMetadata ? "second metadata" : "message with neither part";
+    return base::fail(kBytesSequenceInvalid, came + progress_text(received_, total_length_));
+  }
   auto& data = std::get<Part::kData>((*chunk)->part);
   // Tested before the count advances, so it compares with the bytes already handed over. With
   // 262,144 of 300,000 bytes received, the piece must start at 262,144 and hold 1 to 37,856 bytes.
   if (!is_next_piece(received_, total_length_, data.offset, data.content.size()))
-    return base::fail(kBytesSequenceInvalid);
+    return base::fail(kBytesSequenceInvalid, refused_piece_text(received_, total_length_,
+                                                                data.offset, data.content.size()));
   received_ += data.content.size();
   return ArtifactPiece{data.offset, std::move(data.content)};
 }
@@ -91,13 +126,21 @@
 
 base::Result<std::optional<ArtifactPiece>> ArtifactStream::finish() {
   // A stream can end without an error and still be short: 100 bytes of an announced 200 fail here.
-  if (received_ != total_length_) return base::fail(kBytesIncomplete);
+  if (received_ != total_length_)
+    return base::fail(kBytesIncomplete, "stream ended" + progress_text(received_, total_length_));
   return std::optional<ArtifactPiece>{};
 }
 
 base::Result<> matches_announced_digest(const ArtifactStream& stream, std::string_view sha256) {
-  if (sha256 != stream.expected_sha256()) return base::fail(kBytesDigestMismatch);
-  return {};
+  const std::string& announced = stream.expected_sha256();
+  if (sha256 == announced) return {};
+  // The announced text was never checked, so it is quoted only when it is as long as a digest.
+  std::string detail = "pieces hash to ";
+  detail += sha256;
+  detail += announced.size() == sha256.size()
+                ? ", announced " + announced
+                : ", announced a text of " + std::to_string(announced.size()) + " bytes";
+  return base::fail(kBytesDigestMismatch, std::move(detail));
 }
 
 }  // namespace wendle::editor::sidecar
